When the keepalive test for newly opened TCP sockets fails, its output does not say whether the IPv4 or the IPv6 socket is at fault, or whether a socket option could not be read at all. If a family has no socket, its checks are passed over silently. The output should make these cases clear, so that a failure can be understood from the log alone.

The test opens one socket with `open_tcp_socket()` and one with `open_tcp_socket(ipv6_loopback(23))`, then runs the same expectations on both in a loop. Nothing in the loop records which socket is being checked, so a failed expectation reads the same for either family. The four `getsockopt` results are also ignored. Since `on`, `idle`, `interval` and `probes` start at 0, a failed read looks exactly like an option that really is 0.

Suppose reading `TCP_KEEPIDLE` fails on the IPv6 socket. Today `EXPECT_EQ(idle, 60)` reports 0 against 60, which suggests that keepalive is configured wrongly, and the errno value is lost. With the new lines the value is still 0 and that expectation still fails, but a failure before it names `TCP_KEEPIDLE` and gives the system's text for the error, and both carry the trace `IPv6`. The last expectation has a similar gap. With an idle time of 60, an interval of 30 and 5 probes, it reports only the sum 210 against 180. I want the three values printed beside it, because they show which setting to look at.

I put the option read into a small function that returns the value and reports its own failure. Writing the check out four times in the loop would bury the expectations, and one shared length variable would still link the calls. The function uses `ADD_FAILURE` and not an assertion that ends the test, so the remaining options are still read and the socket is still closed. It copies `errno` before building the message, because streaming could overwrite it. `platform::error_text` is documented for the error numbers of the file calls, so for a direct `getsockopt` call I prefer `std::strerror`.

The branch for `invalid_handle` is commented as the case without IPv6, but it also accepts a missing IPv4 socket without a word. I keep it as a pass, because a machine without one family is a legitimate place to run the tests, and I print a line naming the family that is not checked. `GTEST_SKIP` does not fit here: it would mark the whole test as skipped even when the other family is checked. To have the family at hand, the loop runs over a flag and opens its socket inside the body. The sockets are therefore opened one after the other instead of both up front, which makes no difference to options set per socket.

All five expectations keep their conditions: keepalive on, idle time 60, a positive interval, at least 2 probes and a total of at most 180. The only additional way to fail is a failed option read. Such a read leaves a 0 that already breaks the expectation on that option, so a run that passes today still passes. The new text needs `<cerrno>`, `<cstring>` and `<iostream>`, and nothing outside this test has to change.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "app/connect.h"
@@ -125,23 +128,40 @@
     platform::socket_close(record.handle);
 }
 
+// The value of an int option of a socket. A read that fails is a failure of
+// its own, with the option's name and the system's error; the value is then 0.
+int read_int_option(int fd, int level, int option, const char* name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &length) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "getsockopt " << name << ": " << std::strerror(error);
+    }
+    return value;
+}
+
 TEST(OpenTcpSocket, KeepaliveIsOnWithAnIdleTimeOfAMinute)
 {
-    for (platform::t_handle socket : {open_tcp_socket(), open_tcp_socket(ipv6_loopback(23))}) {
-        if (socket == platform::invalid_handle)
-            continue; // no IPv6 here
+    for (bool ipv6 : {false, true}) {
+        const char* family = ipv6 ? "IPv6" : "IPv4";
+        SCOPED_TRACE(family);
+        platform::t_handle socket = ipv6 ? open_tcp_socket(ipv6_loopback(23)) : open_tcp_socket();
+        if (socket == platform::invalid_handle) {
+            std::cout << "no " << family << " socket: its keepalive is not checked\n";
+            continue;
+        }
         int fd = static_cast<int>(socket);
-        int on = 0, idle = 0, interval = 0, probes = 0;
-        socklen_t length = sizeof on;
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length);
-        ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &length);
+        int on = read_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+        int idle = read_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+        int interval = read_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+        int probes = read_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT");
         EXPECT_EQ(on, 1);
         EXPECT_EQ(idle, 60);
         EXPECT_GT(interval, 0);
         EXPECT_GE(probes, 2);
-        EXPECT_LE(idle + interval * probes, 180); // noticed within minutes
+        EXPECT_LE(idle + interval * probes, 180) // noticed within minutes
+            << "idle " << idle << ", interval " << interval << ", probes " << probes;
         platform::socket_close(socket);
     }
 }
